When the verifier cannot check a partition, its result hardly says why. A failed read gives only a byte offset, so a bad block, an unplugged device and missing access rights look the same. An unopenable partition does not say whether the drive is closed or has no such partition. A component of 4 GiB or more is reported as not fitting even when its partition is large enough, and a digest that cannot be computed looks like a content mismatch. Each of these errors should state its cause where it is known. Existing read and open messages should keep their present wording in front, and match results must not change.

The verifier keeps one result per plan entry, and the only place where a result can explain itself is its `error` text. At present that text names the partition and little more. When `Read` fails or returns a count different from `length`, the loop sets `readFailed` and breaks, and the message becomes "reading partition %1 failed at byte %2". The offset says where the read stopped, but not whether the medium is bad, the device timed out or the system denied access. Each of those calls for a different reaction from the user.

The information already exists one layer down. `KalvixDrive::GetLastFailure` returns a `ScsiFailure` that holds the kind of failure, whether it was a denial, the sense data and often the disk block concerned. Its contract is that it describes the last command sent, so it has to be read right after the failing call. A caller of `verify` gets its answer only after the whole plan has been walked, and by then commands for later entries have probably replaced the failure. That rules out leaving this to the callers: the reason has to be taken inside the read loop, at the point where the read fails.

I therefore turn the failure into words immediately before the `break` and keep them in a local `readProblem` next to `readFailed`. The message is still built after the loop, where `done` gives the start of the failed block. Storing text rather than the `ScsiFailure` itself means that nothing after the loop depends on the state of the drive. The extra formatting happens only on the failure path, so a successful read costs nothing more.

The wording comes from two small functions in an anonymous namespace, because the header does not change with this. `failureReason` tests for a denial first, since missing rights can accompany either a failed open or a refused request and the remedy is the same. A timeout comes next, then a disk that does not open or a request that the system did not complete. For a command that the device answered, the sense key decides. If there is no sense key, the reason is a short transfer or the bare SCSI status.

`senseName` gives words to four sense keys: not ready, medium error, hardware error and aborted command. These are the keys I expect a read to meet most often. Any other nonzero key becomes "the device reported an error", but the key, the additional sense code and the qualifier follow in hexadecimal in every case. An uncommon key therefore loses its name but not its value, and a support person can still look it up.

Take partition 5 with a read that fails at offset 1048576, where the device answers with sense key 3, code 11h, qualifier 0 and block 6144. Today the error is "reading partition 5 failed at byte 1048576". With the change it is "reading partition 5 failed at byte 1048576: medium error (sense 3/11/00) at disk block 6144". The old sentence stays whole at the front, so code that searches for it still finds it. Code that compares the complete string would notice the addition.

The loop also treats a successful `Read` with a wrong count as a failure. In that case the drive may report that its last command succeeded, and `failureReason` returns an empty string. When `count` is below `length`, I then state the two numbers, for example "256 of 512 bytes were read". If neither source offers anything, `readProblem` stays empty and the message keeps exactly its present form, which is better than inventing a cause.

The open error needs different treatment. The condition there covers `OpenPartition`, a null `partition` and `GetSize`, and `OpenPartition` fails without any device traffic when the map has no such number. Asking for the last failure at that point could attach the read error of an earlier entry to this one. Instead I use facts that cannot be stale: `IsOpen` tells whether the drive is closed, and `GetPartitionMap` tells whether the number exists. For partition 8 missing from an open drive, the text becomes "partition 8 cannot be opened: the device has no such partition". In any other case, the text stays as it is.

The size check joins two conditions under one message, and the message is true for only one of them. With a partition of 8589934592 bytes and a component of 4294967296 bytes, `size > partitionBytes` is false but `size >= cWritePlan::kLargestComponent` is true. The error then claims that the partition of 8589934592 bytes cannot hold 4294967296 bytes, which is plainly wrong. The real obstacle is the 32-bit byte offset of partition reads. I give that case its own message and leave the existing one for components larger than the partition. A component that breaks both limits still gets the existing text.

The last gap is the digest. `cSha256::result` returns an empty array only if the cryptographic library failed. The present code compares that empty array with `expected`, sets `match` to false and leaves `error` empty, which reads exactly like a device with wrong content. That could send someone to rewrite a healthy device. Returning early with an error separates the two cases. `match` is false by default, and `verify` does not pass an empty expected digest, so the outcome stays the same. A component of zero bytes is not affected, because the digest of no data is still 32 bytes long.

I considered retrying a failed block instead of only explaining it. That would change which devices pass verification, and it would hide a weak medium that the read-back is meant to expose. Explaining the failure leaves the decision with the user. Likewise, I do not stop the plan at the first failure, since one result per entry is what this class promises.

Tests should pin down the message for a failing read with sense data, including the offset and the block, and confirm that a failure in one entry does not leak into the open error of the next. A missing partition number and a closed drive each deserve a case. A true mismatch must still have an empty `error`. The 4 GiB message needs a partition that claims a large size, but no data has to be read, because the check returns before the buffers are allocated.

@@ -2,7 +2,8 @@
  * Reads back what a write plan put on the device and compares the SHA-256 of each partition's
  * content with the digest from the package check. verify walks the plan and keeps one result per
  * entry, while verifyOne reads a single partition in blocks and hashes each block on another
- * thread during the next read.
+ * thread during the next read. When a partition cannot be compared, the error of its result names
+ * the cause as far as the drive, the device or the system tells it.
  */
 #include "cDeviceVerifier.h"
 
@@ -13,6 +14,60 @@
 #include "cSha256.h"
 #include "cWritePlan.h"
 #include "kalvix/KalvixDrive.h"
+#include "scsi/ScsiFailure.h"
+
+namespace {
+
+// The sense keys a read is likely to meet, in words; the others are told by their numbers only.
+QString senseName(uint8_t key)
+{
+    switch (key) {
+    case DravoScsiLib::kSenseKeyNotReady:
+        return QStringLiteral("the device is not ready");
+    case DravoScsiLib::kSenseKeyMediumError:
+        return QStringLiteral("medium error");
+    case DravoScsiLib::kSenseKeyHardwareError:
+        return QStringLiteral("hardware error");
+    case DravoScsiLib::kSenseKeyAbortedCommand:
+        return QStringLiteral("the device aborted the command");
+    default:
+        return QStringLiteral("the device reported an error");
+    }
+}
+
+// Why the last command to the device failed, in words; empty when it did not fail.
+QString failureReason(const DravoScsiLib::ScsiFailure& failure)
+{
+    typedef DravoScsiLib::ScsiFailure::Kind Kind;
+    if (!failure.Failed())
+        return QString();
+    QString reason;
+    if (failure.denied)
+        reason = QStringLiteral("the system denies access to the disk");
+    else if (failure.TimedOut())
+        reason = QStringLiteral("the device did not answer in time");
+    else if (failure.kind == Kind::OpenFailed)
+        reason = QStringLiteral("the disk does not open");
+    else if (failure.kind != Kind::Completed)
+        reason = QStringLiteral("the system did not complete the request");
+    else if (failure.SenseKey() != 0)
+        reason = QStringLiteral("%1 (sense %2/%3/%4)")
+                     .arg(senseName(failure.SenseKey()))
+                     .arg(uint(failure.SenseKey()), 0, 16)
+                     .arg(uint(failure.Asc()), 2, 16, QLatin1Char('0'))
+                     .arg(uint(failure.Ascq()), 2, 16, QLatin1Char('0'));
+    else if (failure.shortTransfer)
+        reason = QStringLiteral("the device returned too few bytes");
+    else
+        reason = QStringLiteral("the device answered with status %1h")
+                     .arg(uint(failure.status.scsiStatus), 2, 16, QLatin1Char('0'));
+    uint64_t block = 0;
+    if (failure.Block(block))
+        reason += QStringLiteral(" at disk block %1").arg(block);
+    return reason;
+}
+
+} // namespace
 
 cDeviceVerifier::cDeviceVerifier(DravoKalvix::KalvixDrive& drive) : mDrive(drive) {}
 
@@ -53,10 +108,23 @@
     if (!mDrive.OpenPartition(partitionNumber, partition) || !partition ||
         !partition->GetSize(partitionBytes)) {
         result.error = QStringLiteral("partition %1 cannot be opened").arg(partitionNumber);
+        // The drive's last failure is not used here: opening may fail without sending a command,
+        // and the failure could then be an earlier entry's.
+        if (!mDrive.IsOpen())
+            result.error += QStringLiteral(": the drive is not open");
+        else if (mDrive.GetPartitionMap().count(partitionNumber) == 0)
+            result.error += QStringLiteral(": the device has no such partition");
         return result;
     }
-    // Byte offsets of partition reads are 32-bit.
-    if (size > partitionBytes || size >= cWritePlan::kLargestComponent) {
+    // Byte offsets of partition reads are 32-bit, so a component that fits its partition can still
+    // be too large to read back.
+    if (size <= partitionBytes && size >= cWritePlan::kLargestComponent) {
+        result.error = QStringLiteral("partition %1 cannot be read back: %2 bytes reach the 4 GiB limit")
+                           .arg(partitionNumber)
+                           .arg(size);
+        return result;
+    }
+    if (size > partitionBytes) {
         result.error = QStringLiteral("partition %1 (%2 bytes) cannot hold %3 bytes")
                            .arg(partitionNumber)
                            .arg(partitionBytes)
@@ -74,6 +142,7 @@
     quint64 done = 0;
     int current = 0;
     bool readFailed = false;
+    QString readProblem; // why the read failed; empty when nothing tells
     while (done < size) {
         // The last block is cut to what remains, so partition bytes beyond the component stay out
         // of the digest: 1300 bytes in blocks of 512 are read as 512, 512 and 276.
@@ -82,6 +151,10 @@
         uint32_t count = 0;
         if (!partition->Read(uint32_t(done), length, buffer.data(), &count) || count != length) {
             readFailed = true;
+            // Taken at once, because the next command to the device replaces it.
+            readProblem = failureReason(mDrive.GetLastFailure());
+            if (readProblem.isEmpty() && count < length)
+                readProblem = QStringLiteral("%1 of %2 bytes were read").arg(count).arg(length);
             break;
         }
         // The previous block must be hashed before this one is added, because the digest depends
@@ -107,9 +180,17 @@
         // that block starts.
         result.error =
             QStringLiteral("reading partition %1 failed at byte %2").arg(partitionNumber).arg(done);
+        if (!readProblem.isEmpty())
+            result.error += QStringLiteral(": ") + readProblem;
         return result;
     }
     result.sha256Read = hash.result();
+    // An empty digest means that the hash library failed, not that the content differs.
+    if (result.sha256Read.isEmpty()) {
+        result.error =
+            QStringLiteral("the SHA-256 of partition %1 could not be computed").arg(partitionNumber);
+        return result;
+    }
     result.match = result.sha256Read == expected;
     return result;
 }
